When a wgmma form is rejected because of an element type, the error states the rule but not the type that broke it. "the accumulator must be .f32 or .f16" does not say what the accumulator was, and "A and B must be .f16 or .bf16" does not say what was passed for A. Whoever reads the error has to go back to the form to find out.

Please have the type-related rejections, including the .satfinite one, also state the offending operand's type in PTX spelling. Keep the existing wording at the start of each explanation, and accept and reject the same forms as today.

validate_form stops at the first broken rule and hands a fixed sentence to fail. For the rules about element types, that sentence lists what is allowed and leaves out what the form holds. The form is at hand when the rule fails, so the information is simply dropped. wgmma.cpp passes its own error pointer into validate_form and returns false on failure, so this text is probably all that a user gets to work from.

The gap matters most where several wrong types lead to the same sentence. The accumulator rule for floating-point inputs rejects everything except F32 and F16, so S32 and BF16 give identical text. The rule that an integer A needs an integer B gives one sentence for any B that is not S8 or U8. Someone who has mixed up two fields of WgmmaForm cannot tell that from the message.

I want each of these sentences to end with the operand and its type, for example "; B is .bf16". MmaType is a plain enum, so it needs a spelling first. A small switch in an unnamed namespace gives the PTX suffix, and a second helper, found, builds the ending from an operand letter and a type. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered. The switch ties each name to its enumerator. Both helpers stay local to this source file, so no header has to change.

The ending goes after the existing sentence, not into the middle of it. A caller or test that looks for the current wording as a substring still finds it, while one that compares the whole message for equality would notice the longer text. Rewriting the sentences around the actual type might read slightly better, but it would break the substring searches as well, for little gain.

Which operand to name needs some care. For the two rules about a mismatched B it is B, and for the two rules about which accumulator types are allowed it is D. The 16-bit input rule says "A and B", but its condition tests only a_type, and the header says that 16-bit forms use a_type for B. Printing b_type there could show a default that plays no part, so I name A. The rule that an .f16 accumulator requires .f16 inputs also tests a_type, so it names A too. The .satfinite rule fires because A is not an integer type, so A's type is the useful fact there as well.

Take a form with an S8 A, a U8 B, a valid N and an F32 accumulator. Today the explanation is "integer inputs accumulate into .s32", and with the new ending it becomes "integer inputs accumulate into .s32; D is .f32". A form with a valid N, an F32 A and no satfinite gives "A and B must be .f16 or .bf16" today, and will give "A and B must be .f16 or .bf16; A is .f32".

The conditions and their order stay as they are, so each form gets the same verdict and breaks the same rule first. The messages about imm-scale and imm-trans keep their text, since they concern immediates and not element types. A value outside the enum would fall through the switch, and the function then returns ".?" so that it always has a result. The comment above validate_form should mention the new ending, because it already describes how messages are chosen.

A test should trigger each of the seven type-related rejections once and check both the old sentence and the new ending. The most valuable case is an F32 A with b_type left at its BF16 default, which must report A as .f32 and not mention B's type. An E4M3 A with an S8 B should end in "; B is .s8", which also covers a mix of two 8-bit families. One accepted form and one rejected form with a null error pointer would confirm that the return values are unaffected.

@@ -5,6 +5,30 @@
 #include "tensorcore.h"
 
 namespace emu::tc {
+
+namespace {
+
+// The PTX spelling of an element type, for messages.
+const char* type_name(MmaType t) {
+  switch (t) {
+    case MmaType::F16: return ".f16";
+    case MmaType::BF16: return ".bf16";
+    case MmaType::F32: return ".f32";
+    case MmaType::E4M3: return ".e4m3";
+    case MmaType::E5M2: return ".e5m2";
+    case MmaType::S8: return ".s8";
+    case MmaType::U8: return ".u8";
+    case MmaType::S32: return ".s32";
+  }
+  return ".?";
+}
+
+// The ending of a message about a type rule: the operand that broke it and the type it has.
+std::string found(const char* operand, MmaType t) {
+  return std::string("; ") + operand + " is " + type_name(t);
+}
+
+}  // namespace
 
 MatrixDescriptor decode_descriptor(uint64_t desc) {
   MatrixDescriptor d;
@@ -26,7 +50,7 @@
 }
 
 // Returns at the first broken rule, so the order of checks decides which message is reported.
-// error may be null.
+// A message about an element type ends with the offending operand and its type. error may be null.
 bool validate_form(const WgmmaForm& form, std::string* error) {
   // Also true for integer inputs, so that the message says k32 for them; the integer branch
   // returns before the later test of this flag.
@@ -38,24 +62,29 @@
   if (form.n < 8 || form.n > 256 || form.n % 8 != 0) return fail("N must be a multiple of 8 in 8..256");
   // This branch returns in every case, so the rules after it see floating-point forms only.
   if (is_int8(form.a_type)) {
-    if (!is_int8(form.b_type)) return fail("an .s8/.u8 A needs an .s8/.u8 B");
-    if (form.d_type != MmaType::S32) return fail("integer inputs accumulate into .s32");
+    if (!is_int8(form.b_type))
+      return fail("an .s8/.u8 A needs an .s8/.u8 B" + found("B", form.b_type));
+    if (form.d_type != MmaType::S32)
+      return fail("integer inputs accumulate into .s32" + found("D", form.d_type));
     if (form.imm_scale_a != 1 || form.imm_scale_b != 1 || form.imm_trans_a != 0 || form.imm_trans_b != 0)
       return fail("integer forms have no imm-scale or imm-trans (K-major only)");
     return form.n % 8 == 0 || fail("N must be a multiple of 8");
   }
-  if (form.satfinite) return fail(".satfinite applies to integer forms only");
+  if (form.satfinite)
+    return fail(".satfinite applies to integer forms only" + found("A", form.a_type));
   if (fp8) {
-    if (!is_fp8(form.b_type)) return fail("an 8-bit A needs an 8-bit B (.e4m3 or .e5m2)");
+    if (!is_fp8(form.b_type))
+      return fail("an 8-bit A needs an 8-bit B (.e4m3 or .e5m2)" + found("B", form.b_type));
     if (form.imm_trans_a != 0 || form.imm_trans_b != 0) return fail("8-bit operands are K-major only");
   } else if (form.a_type != MmaType::F16 && form.a_type != MmaType::BF16) {
-    return fail("A and B must be .f16 or .bf16");
+    // Names A alone: b_type is not used by the 16-bit forms.
+    return fail("A and B must be .f16 or .bf16" + found("A", form.a_type));
   }
   if (form.d_type != MmaType::F32 && form.d_type != MmaType::F16)
-    return fail("the accumulator must be .f32 or .f16");
+    return fail("the accumulator must be .f32 or .f16" + found("D", form.d_type));
   // The 8-bit float inputs pass this test and may use either accumulator.
   if (form.d_type == MmaType::F16 && form.a_type == MmaType::BF16)
-    return fail("an .f16 accumulator requires .f16 inputs");
+    return fail("an .f16 accumulator requires .f16 inputs" + found("A", form.a_type));
   if ((form.imm_scale_a != 1 && form.imm_scale_a != -1) ||
       (form.imm_scale_b != 1 && form.imm_scale_b != -1))
     return fail("imm-scale-a/b must be 1 or -1");
